The tests for settings and support files check the file they asked for, but several say little about what a write leaves around it. A stray file beside the settings, or a damaged copy with the wrong text, could pass unnoticed. A value kept in memory after a failed write is read back, yet its later arrival in the file is untested, as is a support file that cannot be written. Please make these tests account for the folder around a write, and cover recovery after failed and killed writers, because users' settings depend on it.

The question I want these tests to answer is what is on disk after a write, and not just whether the requested value can be read. At present the answer is uneven. Some tests compare the contents of one file, some count directory entries, and some ask keptAside for the damaged copies. Each is a partial view, and what falls between them is exactly the debris that an atomic replacement could leave if it went wrong.

The test with the outside edits shows the gap. It ends with keptAside(path) being empty, and keptAside, going by its name and use, probably selects just the files with .bad- in their names. Suppose a write left a file called defaults.json.tmp next to the settings. keptAside would still return an empty list and the test would pass. A comparison of the whole folder sees two names where it expects the single name defaults.json, and fails.

The test with the symbolic link has a different weakness. It requires one kept copy and two entries in dotfiles, so it would notice an additional file. It does not look inside the copy, though. If the copy were empty, the counts would still be 1 and 2 and the test would pass, although the user's damaged text would be lost. Comparing names together with contents turns that into a failure, because the expected entry holds the original JSON text with the relay value "no".

I therefore want one small function that returns everything in a folder as a map from name to contents. A std::map compares independently of the order in which the directory is listed, and a failed comparison prints both sides, which helps more than "2 is not 3". The alternative is to repeat the counting loop in more tests, but a count cannot say which file is unexpected or whether an expected one holds the right text. A subfolder gets a fixed marker text, since reading it as a file makes no sense.

Where a check already exists I keep it, or replace it by one that implies it. The support file test counts one entry and compares that file's contents separately, so for that test the folder comparison is about as strong as before. I still use it there so that the intent is stated the same way. For the refused write of a nearly full settings file I compare just the number of entries, because a failed map comparison would print about four megabytes of padding.

The failed write is the larger gap. Today the test puts a plain file where the folder should be, sees that set reports a problem, and reads ["A"] back from the same object. UserDefaults promises more in its declaration: the value goes into the file with the next write that succeeds. With the present checks, an implementation that answered from memory forever and never stored the value would pass.

The new case lets three writes fail, two of them to pairedDevices and one to cloudRelay.enabled.v20, then removes the obstacle and sets askedAccessibilityBuild to "42". The file must then hold ["A", "B"], false and "42". Writing pairedDevices twice matters, because it shows that the newer of the two values is the one that is kept. Before the obstacle goes, a second object on the same path must find nothing, which proves that the first object's answers come from its memory.

I run that case in two variants. In one, no settings exist when the obstacle disappears, so the write has to create the folder. In the other, the user has meanwhile put a file there with "mine": 3 and a device list of ["C"]. The pending list replaces ["C"], since that is what the promise about the next successful write means, while the unrelated member stays. I deliberately do not check what a read gives between the appearance of that file and the next write, because I would be guessing at a rule.

There is a second half to this promise: once the kept values are in the file, they must stop overriding it. So the test then replaces the file with an empty device list and reads again. The answer must be an empty list, and the relay flag must be absent. One more write, with "43", must give a file with just those two members. If the pending values lingered in memory, ["A", "B"] or false would reappear at this point.

For the link I also want the case where the user points it at another file while the same object is alive. UserDefaults has to determine its target from the link as it stands at the write. I take the folder's contents beforehand, move the link to other.json, and set the build to "43". After that, other.json holds its own device list and the new build, and helper.json and its kept copy are unchanged. A target remembered from the first write would change helper.json instead.

The damaged settings deserve content checks in two more places. The three texts "[1,2]", "{not json" and the empty text are each replaced by a first write, so three copies must exist, and three is below the five that keptDamaged allows. They may be made within one second, so I compare their sorted texts and leave the names alone. In the test that limits the number of copies, each surviving copy must hold the damaged text and the user's own file must still say "mine".

Support files need the same treatment when a write fails. With a plain file at XDG_DATA_HOME, writeSupportFile has to return a problem and leave that file as it is. Once it is gone, the next call has to create the folder, because the folder is made on every call, and the file and folder must have modes 0600 and 0700. I also add a case with two support files, where replacing one must leave the other's text alone. A plain file in the way works for any user, whereas a folder without write permission would not stop root.

The kill loop checks what each killed writer leaves, but it ends with the count of 200 kills. A writer that dies in the middle may leave an unfinished temporary file, and I do not want to demand that it is absent, since a process ended by SIGKILL cannot clean up. What must hold is that such leftovers do not stop the next writer. So a final write of the settings and of the identity has to succeed and read back, and the second key must be present exactly if the last round that found a settings file saw it.

That ending also allows a check that no damaged copy exists beside the settings. A child that found a broken file would keep it aside on its first write, so an empty result says that none of the writers met one. None of this should need a change in the program, because the expectations follow from what the declarations promise and what the tests already establish. The one assumption I still have to confirm by running them is that no helper file, such as a lock, is placed beside the settings or the link.

@@ -48,6 +48,18 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+using Files = std::map<std::string, std::string>;
+
+// Everything a folder holds, each name with its contents. Comparing the whole of it also catches a
+// file that no check asks for by name, such as a temporary one left over from a write. A folder
+// inside is not entered and stands there with a fixed text.
+Files filesIn(const std::filesystem::path& folder) {
+    Files found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        found[entry.path().filename().string()] = entry.is_directory() ? "<folder>" : contents(entry.path());
+    return found;
+}
+
 } // namespace
 
 // set returns an optional text that holds the reason for a failure, so EXPECT_FALSE on it means
@@ -94,6 +106,13 @@
         // come back as a missing key.
         EXPECT_EQ(UserDefaults(path).stringList("pairedDevices"), std::vector<std::string>{});
     }
+    // Each of the three texts was replaced by a write, so each has its own copy, also when all were
+    // made within one second. The names depend on the time, so just the texts are compared.
+    std::vector<std::string> copies;
+    for (const auto& [name, text] : filesIn(tmp.path()))
+        if (name != "defaults.json") copies.push_back(text);
+    std::sort(copies.begin(), copies.end());
+    EXPECT_EQ(copies, (std::vector<std::string>{"", "[1,2]", "{not json"}));
 }
 
 // A plain file stands where the folder would have to be, so the write cannot succeed for any user.
@@ -105,6 +124,50 @@
     UserDefaults defaults(tmp.path() / "blocker" / "defaults.json");
     EXPECT_TRUE(defaults.set("pairedDevices", nlohmann::json::array({"A"})));
     EXPECT_EQ(defaults.stringList("pairedDevices"), std::vector<std::string>{"A"});
+    // The file in the way is not touched, and nothing is left beside it.
+    EXPECT_EQ(filesIn(tmp.path()), (Files{{"blocker", "a file where the folder should be"}}));
+}
+
+// The obstacle goes away while the helper runs. The first text stands for no settings file at that
+// moment, the second for one that the user has put there meanwhile.
+TEST(UserDefaults, WhatAFailedWriteKeptGoesIntoTheFileWithTheNextOne) {
+    for (const char* meanwhile : {"", R"({"mine": 3, "pairedDevices": ["C"]})"}) {
+        SCOPED_TRACE(meanwhile);
+        TempDirectory tmp;
+        const auto folder = tmp.path() / "blocker";
+        const auto path = folder / "defaults.json";
+        std::ofstream(folder) << "in the way";
+        UserDefaults defaults(path);
+        // The same key fails twice, and the newer of its two values is the one to keep.
+        EXPECT_TRUE(defaults.set("pairedDevices", nlohmann::json::array({"A"})));
+        EXPECT_TRUE(defaults.set("pairedDevices", nlohmann::json::array({"A", "B"})));
+        EXPECT_TRUE(defaults.set("cloudRelay.enabled.v20", false));
+        EXPECT_EQ(defaults.stringList("pairedDevices"), (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(defaults.boolean("cloudRelay.enabled.v20"), false);
+        // Another object finds nothing, so the answers above come from memory.
+        EXPECT_EQ(UserDefaults(path).value("pairedDevices"), std::nullopt);
+
+        std::filesystem::remove(folder);
+        auto expected = nlohmann::json::parse(
+            R"({"pairedDevices": ["A", "B"], "cloudRelay.enabled.v20": false, "askedAccessibilityBuild": "42"})");
+        if (*meanwhile) {
+            std::filesystem::create_directory(folder);
+            std::ofstream(path) << meanwhile;
+            expected["mine"] = 3;
+        }
+        ASSERT_EQ(defaults.set("askedAccessibilityBuild", "42"), std::nullopt);
+        EXPECT_EQ(nlohmann::json::parse(contents(path)), expected);
+        EXPECT_EQ(filesIn(folder), (Files{{"defaults.json", contents(path)}}));
+
+        // Once stored, the kept values no longer stand before the file: a later edit is seen, and
+        // the next write does not bring them back.
+        std::ofstream(path, std::ios::trunc) << R"({"pairedDevices": []})";
+        EXPECT_EQ(defaults.stringList("pairedDevices"), std::vector<std::string>{});
+        EXPECT_EQ(defaults.boolean("cloudRelay.enabled.v20"), std::nullopt);
+        ASSERT_EQ(defaults.set("askedAccessibilityBuild", "43"), std::nullopt);
+        EXPECT_EQ(nlohmann::json::parse(contents(path)),
+                  nlohmann::json::parse(R"({"pairedDevices": [], "askedAccessibilityBuild": "43"})"));
+    }
 }
 
 namespace {
@@ -166,6 +229,8 @@
                      byRename);
         EXPECT_EQ(defaults.boolean("cloudRelay.enabled.v20"), true) << byRename;
         EXPECT_TRUE(keptAside(path).empty());
+        // Nor does any other file stay beside the settings after the writes.
+        EXPECT_EQ(filesIn(tmp.path()), (Files{{"defaults.json", contents(path)}})) << byRename;
     }
 }
 
@@ -223,6 +288,10 @@
         EXPECT_TRUE(std::regex_match(aside[0].filename().string(), std::regex(R"(defaults\.json\.bad-\d{8}T\d{6}Z)")))
             << aside[0];
         EXPECT_EQ(contents(aside[0]), c.text) << c.name << ": the user's text is kept byte for byte";
+        // The new file and the copy are all that the write leaves.
+        EXPECT_EQ(filesIn(tmp.path()),
+                  (Files{{"defaults.json", contents(path)}, {aside[0].filename().string(), c.text}}))
+            << c.name;
         ASSERT_EQ(said.size(), 2u) << c.name;
         // The second message names the copy, so that the user can find the old text again.
         EXPECT_NE(said[1].find(aside[0].string()), std::string::npos) << said[1];
@@ -354,6 +423,8 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(*refused, "the settings would not read back, so they are not written");
     EXPECT_EQ(contents(path), full);
+    // Just the number is compared, because a failure would print the four megabytes otherwise.
+    EXPECT_EQ(filesIn(tmp.path()).size(), 1u) << "a refused write leaves nothing beside the file";
 }
 
 TEST(UserDefaults, AWideFileKeepsEveryMemberInItsPlaceThroughTheHelpersWrite) {
@@ -455,12 +526,29 @@
     EXPECT_EQ(UserDefaults(path).string("askedAccessibilityBuild"), "42");
     EXPECT_EQ(UserDefaults(path).stringList("pairedDevices"), std::vector<std::string>{"Ann"});
     // The damaged version is kept beside the file it was, and nothing is left behind half-written.
-    EXPECT_EQ(keptAside(dotfiles / "helper.json").size(), 1u);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dotfiles)) ++entries;
-    // The settings and the one kept copy; a temporary file left over from the write would make it
-    // three.
-    EXPECT_EQ(entries, 2);
+    const auto aside = keptAside(dotfiles / "helper.json");
+    ASSERT_EQ(aside.size(), 1u);
+    const std::string damaged = R"({"pairedDevices": ["Ann"], "cloudRelay.enabled.v20": "no"})";
+    // The settings and the one kept copy; a temporary file left over from the write would be a
+    // third entry.
+    EXPECT_EQ(filesIn(dotfiles), (Files{{"helper.json", contents(dotfiles / "helper.json")},
+                                        {aside[0].filename().string(), damaged}}));
+    // The folder of the link holds the link alone, which reads as the file it names.
+    EXPECT_EQ(filesIn(tmp.path() / "config"), (Files{{"defaults.json", contents(path)}}));
+
+    // The user points the link at another file while the helper runs. The next write goes there,
+    // and the file named before stays as it is, with its copy.
+    const auto other = dotfiles / "other.json";
+    std::ofstream(other) << R"({"pairedDevices": ["B"]})";
+    Files expected = filesIn(dotfiles);
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink("../dotfiles/other.json", path);
+    ASSERT_EQ(defaults.set("askedAccessibilityBuild", "43"), std::nullopt);
+    EXPECT_EQ(nlohmann::json::parse(contents(other)),
+              nlohmann::json::parse(R"({"pairedDevices": ["B"], "askedAccessibilityBuild": "43"})"));
+    expected["other.json"] = contents(other);
+    EXPECT_EQ(filesIn(dotfiles), expected);
+    EXPECT_EQ(std::filesystem::read_symlink(path), "../dotfiles/other.json");
 }
 
 TEST(UserDefaults, OnlyTheNewestDamagedCopiesAreKept) {
@@ -488,6 +576,11 @@
     for (std::size_t i = 0; i < UserDefaults::keptDamaged; ++i)
         EXPECT_EQ(aside[i].filename().string().rfind("defaults.json.bad-2020", 0), std::string::npos) << aside[i];
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".bad-20230101T000000Z")) << "today's are newer";
+    // The copies that stay are whole, and the user's own file still has its text.
+    const std::string damaged = R"({"pairedDevices": ["Ann"], "cloudRelay.enabled.v20": "no"})";
+    for (std::size_t i = 0; i < UserDefaults::keptDamaged; ++i) EXPECT_EQ(contents(aside[i]), damaged) << aside[i];
+    EXPECT_EQ(contents(aside.back()), "mine");
+    EXPECT_EQ(filesIn(tmp.path()).size(), UserDefaults::keptDamaged + 2) << "these and the settings, no more";
 }
 
 TEST(SupportFiles, ArePrivateAndReplacedWhole) {
@@ -502,9 +595,37 @@
     EXPECT_EQ(modeOf(file), 0600u);
     EXPECT_EQ(modeOf(file.parent_path()), 0700u);
     // No temporary file is left beside it.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(file.parent_path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(filesIn(file.parent_path()), (Files{{"pairing-code.txt", "none (pairing closed)\n"}}));
+}
+
+TEST(SupportFiles, AWriteLeavesTheOtherFilesAlone) {
+    TempDirectory tmp;
+    EnvironmentGuard data("XDG_DATA_HOME", (tmp.path() / "data").string());
+    EXPECT_FALSE(writeSupportFile("pairing-code.txt", "123456\n"));
+    EXPECT_FALSE(writeSupportFile("status.txt", "waiting\n"));
+    EXPECT_FALSE(writeSupportFile("pairing-code.txt", "654321\n"));
+    EXPECT_EQ(filesIn(tmp.path() / "data" / "VeltrikHelper"),
+              (Files{{"pairing-code.txt", "654321\n"}, {"status.txt", "waiting\n"}}));
+}
+
+// A plain file stands where the data folder would have to be, so the first write cannot succeed for
+// any user. The folder is made on every call, so the next write works once the file is gone.
+TEST(SupportFiles, AWriteThatFailsIsReportedAndTheNextOneMakesTheFolder) {
+    TempDirectory tmp;
+    const auto home = tmp.path() / "data";
+    std::ofstream(home) << "in the way";
+    EnvironmentGuard data("XDG_DATA_HOME", home.string());
+    const auto problem = writeSupportFile("pairing-code.txt", "123456\n");
+    ASSERT_TRUE(problem);
+    EXPECT_FALSE(problem->empty());
+    EXPECT_EQ(filesIn(tmp.path()), (Files{{"data", "in the way"}}));
+
+    std::filesystem::remove(home);
+    EXPECT_FALSE(writeSupportFile("pairing-code.txt", "654321\n"));
+    const auto folder = home / "VeltrikHelper";
+    EXPECT_EQ(filesIn(folder), (Files{{"pairing-code.txt", "654321\n"}}));
+    EXPECT_EQ(modeOf(folder / "pairing-code.txt"), 0600u);
+    EXPECT_EQ(modeOf(folder), 0700u);
 }
 
 TEST(LocalTime, FollowsThePatternAndTheTimeZone) {
@@ -588,4 +709,20 @@
         }
     }
     EXPECT_EQ(killed, 200);
-}
+
+    // A killed writer cannot clean up, so unfinished files may lie about. They must not stop the
+    // next writer, which is left to finish here.
+    UserDefaults defaults(settingsPath);
+    ASSERT_EQ(defaults.set("pairedDevices", few), std::nullopt);
+    const UserDefaults reread(settingsPath);
+    EXPECT_EQ(reread.stringList("pairedDevices"), few);
+    EXPECT_EQ(reread.string("askedAccessibilityBuild").has_value(), seenBuild);
+    // A writer that had met a broken file would have kept a copy of it.
+    EXPECT_TRUE(keptAside(settingsPath).empty());
+    FileSecretStore files(store);
+    ASSERT_TRUE(files.store(HelperIdentity::account, {}, *second.json()).ok());
+    const std::string text = contents(store / HelperIdentity::account);
+    const auto identity = HelperIdentity::fromJSON(SecretBytes(text.begin(), text.end()));
+    ASSERT_TRUE(identity);
+    EXPECT_TRUE(*identity == second);
+}
